The season store holds the official's settings, so a store that is there but unusable must be refused and left as it is. Today the tests try this only with a file that was never a database, and mostly with leave to create. They should also cover a real store cut short, a damaged store opened without leave to create, and the folder check on a missing, a damaged and a sound store. A refusal should leave the file's bytes alone, and a cut store put back whole should give its settings again.

The damaged-store test writes a short sentence into the store file, asks `check` for a fault, opens the folder with leave to create, and then compares the file's bytes with the sentence. That is one kind of damage, and only one of the two ways to open. The header promises more: a damaged store is refused and left as it is, and `check` answers without changing anything. Someone could break several parts of that promise and these tests would still pass.

The first gap is the opening without leave to create. `ReadingAloneMakesNoStore` says that a missing store is no fault and that a caller must tell the two cases apart, but it shows only the missing case. If `open(folder_, false)` met a damaged file and returned an empty store with an empty fault, a caller would take the official's settings for settings never made. So the damaged file has to be opened that way too, with a null store and a non-empty fault expected.

The second gap is the kind of damage. The sentence `not a database, but someone's settings` is 38 bytes long and differs from a database from its first character, so the crudest reading of the file rejects it. A copy interrupted halfway is more awkward, because it begins exactly as a sound store does. I therefore want a store that `SeasonStore` itself has made and saved a season into, reduced to the first half of its bytes.

I am fairly sure this case is refused today. SQLite keeps the database's page count in its header and reports corruption when the file is shorter than that count says. The store probably spreads over several pages, since settings, days, points and decisions are likely kept in separate tables, so half of the file falls short of the count. The header's contract asks for the refusal in any case.

For the cut store I expect only that the fault is not empty. The existing test looks for the word `повреждена` after an opening with leave to create, and that check stays. I do not extend the word to the other cases, because the exact text there may depend on which step of the opening fails. The contract is that a reason is given, and that is what the new checks hold.

As an example, take the 38-byte sentence. Under the present lines, `check` must differ from an empty string, `open(folder_, true)` must give no store, and the bytes are compared once, after both calls. Under the new lines the bytes are compared straight after `check`, then again after `open(folder_, false)` has given a null store and a reason, and once more after `open(folder_, true)`. A change to the file is then pinned to the call that made it. The folder must also hold exactly 1 entry at that point, so a refusal that leaves a half-made store beside the damaged one fails the test.

As a second example, suppose the saved store is 32768 bytes long. Present lines never produce such a file and then damage it. The new test keeps the first 16384 bytes, opens the folder once with `create` false and once with it true, and expects a null store, a non-empty fault and the same 16384 bytes after each opening. After that it writes all 32768 bytes back and expects `settings(2026)` to equal what was saved.

Putting the whole file back matters for two reasons. It shows that the missing half was the cause of the refusal, and not something else in how the test handles the file. It also covers what an official would do, namely restore a good copy, and shows that a refused opening leaves nothing in the folder that prevents this.

`check` also deserves its quiet cases. In a folder without a store nothing can be refused, so it should return an empty string, and the existing `is_empty` expectation then covers it as well as the opening. On a sound store with a season and decisions in it, it should return an empty string and leave the bytes equal. I place that between the closing of the first store and the reopening, so the reads that follow also show that the saved data outlived the check.

Two small fixture helpers serve this. `put` writes a file and closes it before anyone reads it, and it expects the stream to be good, whereas the present one-line `ofstream` never says whether the write succeeded. It opens the file with the default truncation, so writing the shorter half really shortens the file. `entries` counts what lies in the folder, using `std::distance` from the already included `<iterator>`.

For the bytes of a real store I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both binary strings, which helps nobody. The short sentence keeps `EXPECT_EQ`, because there the printed text is useful.

I leave out a database of another schema, although the header says it is refused as well. Building one needs either SQLite called directly from the test or a guess at how the store marks its schema, and a guess would tie the test to an internal detail. The comment at the top of the file mentions only a file that is no database, so it should also name the store cut short and the check that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that season settings and same-person decisions survive on disk. The tests open the store
  * in a fresh folder, once with leave to create it and once without, save and decide, then close
- * and open again to read back. They also give it a file that is no database and expect a fault
- * with the file left untouched.
+ * and open again to read back. They also give it a file that is no database, and a store cut
+ * short, and expect a fault with the file left untouched. Checking a folder must change nothing
+ * in it.
  */
 #include "season/season_store.h"
 
@@ -31,6 +32,18 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the file anew, closed before anyone reads it.
+    void put(const std::filesystem::path& p, const std::string& text) const {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    // How many files lie in the folder.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path folder_;
 };
 
@@ -40,6 +53,8 @@
     const season::SeasonStore::Opened opened = season::SeasonStore::open(folder_, false);
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_TRUE(opened.fault.empty());
+    // Nor has the check anything to refuse, and it makes no store either.
+    EXPECT_EQ(season::SeasonStore::check(folder_), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -65,6 +80,10 @@
         // Asked the other way round, the later word replaces the earlier.
         ASSERT_TRUE(opened.store->decide({{"Семин", "Волна"}, {"Сёмин", "Волна"}, false}));
     }
+    // The check finds a store in use in order and changes nothing in it.
+    const std::string saved = bytes(store_file());
+    EXPECT_EQ(season::SeasonStore::check(folder_), "");
+    EXPECT_TRUE(bytes(store_file()) == saved) << "the check changed the store";
     // Without leave to create, an existing store still opens, and it can be written to, as the
     // save further down shows.
     season::SeasonStore::Opened again = season::SeasonStore::open(folder_, false);
@@ -88,14 +107,22 @@
 
 TEST_F(SeasonStoreTest, DamagedOrForeignStoreRefusedAndLeftAsItIs) {
     const std::string junk = "not a database, but someone's settings";
-    std::ofstream(store_file(), std::ios::binary) << junk;
+    put(store_file(), junk);
     // An empty string means the store is in order; anything else is the fault.
     EXPECT_NE(season::SeasonStore::check(folder_), "");
+    EXPECT_EQ(bytes(store_file()), junk);
+    // Without leave to create, a damaged store must not pass for a missing one.
+    const season::SeasonStore::Opened reading = season::SeasonStore::open(folder_, false);
+    EXPECT_EQ(reading.store, nullptr);
+    EXPECT_FALSE(reading.fault.empty());
+    EXPECT_EQ(bytes(store_file()), junk);
     season::SeasonStore::Opened opened = season::SeasonStore::open(folder_, true);
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.fault.find("повреждена"), std::string::npos) << opened.fault;
     // Leave to create does not extend to replacing a file that is already there.
     EXPECT_EQ(bytes(store_file()), junk);
+    // Nor is a new store left beside it.
+    EXPECT_EQ(entries(), 1);
 
     std::filesystem::remove(store_file());
     // The store opened here is a temporary, closed again before check looks at the file.
@@ -103,4 +130,31 @@
     EXPECT_EQ(season::SeasonStore::check(folder_), "");
 }
 
+TEST_F(SeasonStoreTest, StoreCutShortRefusedUntilPutBackWhole) {
+    season::SeasonSettings s;
+    s.year = 2026;
+    s.days = {{{2026, 5, 17}, "", 1}};
+    {
+        season::SeasonStore::Opened opened = season::SeasonStore::open(folder_, true);
+        ASSERT_NE(opened.store, nullptr) << opened.fault;
+        ASSERT_TRUE(opened.store->save(s)) << opened.store->last_error();
+    }
+    // Unlike junk, the first half of a store still begins as a sound one does.
+    const std::string whole = bytes(store_file());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    put(store_file(), half);
+    for (const bool create : {false, true}) {
+        const season::SeasonStore::Opened refused = season::SeasonStore::open(folder_, create);
+        EXPECT_EQ(refused.store, nullptr) << "create: " << create;
+        EXPECT_FALSE(refused.fault.empty()) << "create: " << create;
+        EXPECT_TRUE(bytes(store_file()) == half) << "create: " << create;
+    }
+    // The refusals leave nothing that would keep a good copy from opening.
+    put(store_file(), whole);
+    season::SeasonStore::Opened again = season::SeasonStore::open(folder_, false);
+    ASSERT_NE(again.store, nullptr) << again.fault;
+    EXPECT_EQ(again.store->settings(2026), s);
+}
+
 }  // namespace
